If the player does not end after SIGTERM, for example because it is stuck opening a FIFO, the special files test waits forever and reports nothing. Such a round should fail after a few seconds, leave no player behind, and let the remaining checks run.

After SIGTERM, the test body calls waitpid with options 0, which blocks until the child has ended. Only then does it clear pid and compute took. This is safe while the player obeys the signal, but the test exists for the case where a special file upsets the player. A thread blocked in open or read on a FIFO could well keep the process from finishing. In that case waitpid never returns, took is never computed, and no check after it is reached, so the test hangs on the very defect it should report.

The wait therefore needs a limit. The fixture already has WaitFor, which polls a condition and returns false when it gives up. Calling waitpid with WNOHANG fits it directly, because that call returns pid once the child has ended and 0 while it is still running. I prefer this to an alarm or a helper thread, which would add a second timing mechanism. Since the limit of WaitFor is about five seconds, it can double as the cutoff for a stuck player. When the limit is reached, I send SIGKILL and then do a blocking waitpid, which is safe because the player cannot ignore that signal. The child is reaped and pid returns to 0 on both paths, so nothing is left to release later.

Take a player that ends with code 0 after 300 ms. Today waitpid returns at that moment with status 0. With the limit, the next poll collects the same status 0, so took grows only by the short gap between polls. Now take a player that never ends. Today the test stays in waitpid for good. With the limit, the new expectation fails after about five seconds, and status describes a death by signal 9, so WIFEXITED is false and the orderly-end check fails too.

The expectation should not abort the test, because the player's log is most useful exactly when it got stuck. A player that happens to end between the last poll and SIGKILL still counts as too late, which is right. A healthy player should pass as before, and the failing path can be checked by hand with a child that ignores SIGTERM.

@@ -132,6 +132,19 @@
         }
         return false;
     }
+    // Collects the exit status of the child and clears pid. A child that is still running after
+    // about five seconds is killed and makes this false: a player stuck on a special file then
+    // fails its round instead of hanging the test.
+    bool CollectExit(int* status)
+    {
+        const bool ended = WaitFor([&] { return waitpid(pid, status, WNOHANG) == pid; });
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+        }
+        pid = 0;
+        return ended;
+    }
     // The log is UTF-16; its ASCII is enough to find our lines.
     std::string Log()
     {
@@ -185,8 +198,8 @@
             const auto asked = std::chrono::steady_clock::now();
             kill(pid, SIGTERM);
             int status = 0;
-            waitpid(pid, &status, 0);
-            pid = 0;
+            // Not an ASSERT: the log of a player that got stuck is still worth checking below.
+            EXPECT_TRUE(CollectExit(&status)) << "still running after SIGTERM, so it was killed";
             const auto took = std::chrono::steady_clock::now() - asked;
             // A process that SIGTERM simply killed would not count as exited, so this asks for an
             // orderly end with code 0.
